Each exported function that takes a finder repeats the null test for itself, and the thirteen that return an int also each spell out the -1. The cast they share does no check, so a new function that forgets the test compiles cleanly and crashes on a null handle. The rule itself is only written down in a comment inside tarni_init. Please state the null-finder rule once and have the functions that forward to a finder method rely on it. Results, callbacks and signatures must stay exactly as they are for existing hosts.

The exported functions are a thin C layer over UsbDeviceFinder. Thirteen of them have the same body: a conditional expression that tests finder, calls one method through get(finder), and otherwise gives -1. tarni_dummy_publish has the same shape without a result, and tarni_close tests for null before it deletes. The behaviour is right today. The weakness is that the rule is maintained by copying it.

The helper get makes this worse than plain repetition. It is a bare static_cast, and its comment says that each caller tests the pointer for null first. So the safe part is left to every caller, while the shared part is the unsafe one. If someone adds a function and writes get(finder)->something() without the test, nothing in the compiler objects, and a host that passes null gets undefined behaviour instead of -1. The explanation of the pattern sits in tarni_init, where a person adding a function at the end is unlikely to look.

I want the null test and the cast to be one step for anything that calls a finder method. A function template called delegate does this: it takes the handle, a pointer to a member function and the arguments. It returns the null result if the handle is null, and otherwise calls the method and returns its result as it is. The value -1 gets the name kNullFinder, so that it is clear which failure this file itself decides and which come from the finder.

I considered keeping get and letting it return a checked pointer, but every caller would still need to branch on the result, which is the same repetition again. A macro would remove the repetition, but it hides control flow and gives poor error messages. A lambda per function would also work, yet each one would need a capture and a body just to forward its arguments. Since these functions do nothing but pass their parameters on in order, a member pointer says all there is to say.

The methods come in two kinds, those that return int and dummy_publish, which returns void. I use two overloads of delegate, told apart by the return type in the member pointer type. The void one simply returns for a null handle. A single template with a generic return type would need some way to produce a value for void, and that costs more than a second function of two statements.

For the arguments I let one parameter pack, Params, be deduced both from the method and from the values passed. The two deductions must agree, so an argument that would need a conversion is a compile error. That is a little stricter than the direct calls, and it suits this layer, because the exported signatures are meant to mirror the finder's. The parameters are ints, plain pointers and the callback, so passing them by value costs nothing and std::forward is not needed. The callback type is the one point to check: tarni_callback is declared in a C header, while the method spells the function pointer type out. The usual compilers treat both as the same type, and the present direct call already depends on that.

tarni_close stays outside this scheme. It does not call a method but ends the object, and it writes its log line only after the delete. It keeps its own early return and does the static_cast in the delete expression. With that, get has no users left and can go, which means that no unchecked conversion helper remains for the next function to pick up.

For a null handle, take tarni_free_device_list(nullptr, 7). Today the condition is false and the result is -1. With delegate, the first statement sees the null handle and returns kNullFinder, which is also -1, and the number 7 is never looked at. tarni_dummy_publish(nullptr, 1) does nothing in both forms.

For a live handle, suppose that get_next_device returns 2 for list 0. tarni_get_next_device(finder, 0) gives 2 today, and it gives 2 through delegate, because the method's result is returned directly. A negative result passes through in the same way, so the -2 that tarni_get_total_currentdraw can give still reaches the host. A null sysfs path given to tarni_find_device is still handed on unchecked: delegate looks at the handle only, and the comment in that function remains true.

Two comments have to move with the code. The description of the int pattern leaves tarni_init and becomes the comment on the int overload, and the remark about returning nothing leaves tarni_dummy_publish for the void overload. The line at the top says that each function guards against a null finder, which would no longer describe where that happens, so it should name delegate and the two functions that do not use it.

No exported name or parameter changes, so hosts need no change. The API tests already call tarni_dummy_publish with a null finder, and they expect 0 from tarni_dump_info on a live one. What a test should pin down is the null result of all thirteen int functions, ideally with an output record or buffer that is checked to be untouched. A wrong method name with a matching signature would still compile, for example get_num_partitions in place of get_next_device, so each forwarding line deserves a careful look in review as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The exported functions: each guards against a null finder and delegates.
+// The exported functions. All but tarni_open and tarni_close go through delegate(), which guards
+// against a null finder.
 #include "api/tarni.h"
 
 #include <cstdint>
@@ -9,9 +10,28 @@
 
 namespace {
 
-// The pointer is not checked here; each caller tests it for null first.
-tarni::UsbDeviceFinder* get(void* finder) {
-  return static_cast<tarni::UsbDeviceFinder*>(finder);
+using tarni::UsbDeviceFinder;
+
+// What every int-returning function gives for a null finder.
+constexpr int kNullFinder = -1;
+
+// Calls one method of the finder behind a handle. The test for null and the cast stand together
+// here, so that no exported function can do the one without the other. The result is the
+// finder's own, unchanged.
+//
+// The arguments must have exactly the parameter types of the method: one that would need a
+// conversion does not compile.
+template <typename... Params>
+int delegate(void* finder, int (UsbDeviceFinder::*method)(Params...), Params... args) {
+  if (!finder) return kNullFinder;
+  return (static_cast<UsbDeviceFinder*>(finder)->*method)(args...);
+}
+
+// The same for a method that returns nothing: a null finder simply does nothing.
+template <typename... Params>
+void delegate(void* finder, void (UsbDeviceFinder::*method)(Params...), Params... args) {
+  if (!finder) return;
+  (static_cast<UsbDeviceFinder*>(finder)->*method)(args...);
 }
 
 }  // namespace
@@ -31,68 +51,65 @@
   // A null finder is ignored silently, without a log line.
   if (!finder) return;
   // The finder's destructor runs completely before the log line is written.
-  delete get(finder);
+  delete static_cast<UsbDeviceFinder*>(finder);
   tarni::log("[UDF] Deleted finder object\n");
 }
 
 int tarni_init(void* finder) {
-  // Every int-returning function follows this pattern: -1 for a null finder, otherwise the
-  // finder's own result, unchanged.
-  return finder ? get(finder)->init() : -1;
+  return delegate(finder, &UsbDeviceFinder::init);
 }
 
 int tarni_subscribe(void* finder, int type, tarni_callback callback) {
-  return finder ? get(finder)->subscribe_to_event(type, callback) : -1;
+  return delegate(finder, &UsbDeviceFinder::subscribe_to_event, type, callback);
 }
 
 int tarni_subscribe_all(void* finder, tarni_callback callback) {
-  return finder ? get(finder)->subscribe_all(callback) : -1;
+  return delegate(finder, &UsbDeviceFinder::subscribe_all, callback);
 }
 
 void tarni_dummy_publish(void* finder, int type) {
-  // Returns nothing, so a null finder simply does nothing.
-  if (finder) get(finder)->dummy_publish(type);
+  delegate(finder, &UsbDeviceFinder::dummy_publish, type);
 }
 
 int tarni_get_total_currentdraw(void* finder) {
-  return finder ? get(finder)->get_total_currentdraw() : -1;
+  return delegate(finder, &UsbDeviceFinder::get_total_currentdraw);
 }
 
 int tarni_get_device_list(void* finder) {
-  return finder ? get(finder)->get_device_list() : -1;
+  return delegate(finder, &UsbDeviceFinder::get_device_list);
 }
 
 int tarni_free_device_list(void* finder, int list) {
-  return finder ? get(finder)->free_device_list(list) : -1;
+  return delegate(finder, &UsbDeviceFinder::free_device_list, list);
 }
 
 int tarni_get_next_device(void* finder, int list) {
-  return finder ? get(finder)->get_next_device(list) : -1;
+  return delegate(finder, &UsbDeviceFinder::get_next_device, list);
 }
 
 int tarni_get_device_info(void* finder, int list, usb_device* device) {
-  return finder ? get(finder)->get_device_info(list, device) : -1;
+  return delegate(finder, &UsbDeviceFinder::get_device_info, list, device);
 }
 
 int tarni_find_device(void* finder, const char* sysfs_path, usb_device* device) {
   // The sysfs path is handed on unchecked, null included.
-  return finder ? get(finder)->find_device(sysfs_path, device) : -1;
+  return delegate(finder, &UsbDeviceFinder::find_device, sysfs_path, device);
 }
 
 int tarni_get_devfs_path(void* finder, int list, char* buffer, int size) {
-  return finder ? get(finder)->get_devfs_path(list, buffer, size) : -1;
+  return delegate(finder, &UsbDeviceFinder::get_devfs_path, list, buffer, size);
 }
 
 int tarni_get_num_partitions(void* finder, int list) {
-  return finder ? get(finder)->get_num_partitions(list) : -1;
+  return delegate(finder, &UsbDeviceFinder::get_num_partitions, list);
 }
 
 int tarni_get_partition_path(void* finder, int list, int partition, char* buffer, int size) {
-  return finder ? get(finder)->get_partition_path(list, partition, buffer, size) : -1;
+  return delegate(finder, &UsbDeviceFinder::get_partition_path, list, partition, buffer, size);
 }
 
 int tarni_dump_info(void* finder) {
-  return finder ? get(finder)->dump_info() : -1;
+  return delegate(finder, &UsbDeviceFinder::dump_info);
 }
 
 }  // extern "C"
